When one of the encoder tests fails, the output often hides the reason. A missing piece of a refusal message shows up as two identical huge numbers, sometimes without the message. A character that is wrongly accepted does not show the bytes it became. The caption test reads the encoded value without first asking whether encoding succeeded, so a refusal there is undefined behaviour instead of a failed check. Please make these expectations say plainly what they mean and report the encoder's text, bytes or message on failure. No existing check may become weaker.

The encoder tests ask only two questions. Either `encodeTcvn3` should write a text as certain bytes, or it should refuse the text, sometimes with certain words in its message. The present lines spell out both questions by hand each time, as an `isOk()` check followed by a dereference, or as `find` compared with `std::string::npos`. The spelling differs from test to test, and so does the quality of what a failure prints.

The caption test has the most serious case. It compares `*encodeTcvn3(c.unicode)` with `bytes` and never asks whether the encoding succeeded. `Result` keeps its value in a `std::optional`, and its accessors require `isOk()`. If the encoder ever refused a caption such as "Đổi mật khẩu", the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage, and the encoder's own explanation would be lost.

The second weakness is the substring idiom. In the test for capitals with tones, `EXPECT_NE(encoded.message().find("character 2"), std::string::npos)` prints both operands when it fails, and on failure both operands are `npos`. The reader gets the same enormous number twice. The two checks above it stream `encoded.message()` to make up for this, but this one does not, so here the message that was searched does not appear at all.

The third weakness is on the side of unexpected success. `EXPECT_FALSE(encodeTcvn3("©").isOk())` can only report that a boolean was true. The useful fact would be which bytes the encoder produced for a character it should have refused, and the `Result` that holds them is already gone.

I want to move each question into a function that returns `::testing::AssertionResult`, which is Google Test's own way to give a boolean check an explanation. `encodesAs` takes a text and the expected bytes. `refuses` takes a text and, if wanted, the parts that the message must contain. The call sites then read as statements about the codec, and the failure text is composed in one place for each question.

I considered gmock's `HasSubstr`, which would replace the `find` comparisons neatly. It needs another header and possibly another library at link time, and I would have to check the build for that. It would also leave the unchecked dereference untouched. Adding an `isOk()` assertion to the caption loop would mend that one line, but it would be another copy of the same pattern. `AssertionResult` comes with the gtest header already in use and covers both problems.

One naming detail needs care. The program has a namespace `quvel::text::testing`, which holds `vowelRows()`, and the tests live inside `quvel::text`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing::` with the leading colons in the helpers and say why in a comment, because the next person to write such a helper will probably run into the same thing.

In `encodesAs` the order matters: the refusal is handled first, so the dereference is reached only when a value exists. For the caption "Đổi mật khẩu", a correct encoder passes as it does today. With an encoder that refused the "Đ", the present line dereferences nothing, while `encodesAs` fails cleanly with the caption, the words "is refused" and the encoder's message. If the bytes merely differ, it prints both byte strings through `PrintToString`, which escapes high bytes instead of sending them raw to the terminal.

In `refuses` I collect all the missing parts before returning. The three present `EXPECT_NE` checks are independent, so a message that lacks two parts is reported twice today, and a helper that stopped at the first missing part would tell less. For "XÁ" the parts are "no capital 'Á'", "only the small 'á'" and "character 2". If only the last were absent, the present output would be the pair of equal numbers, whereas `refuses` quotes the whole message and adds a line "missing: character 2".

The inputs to `refuses` are not always valid text, since one case passes "\xE1\xBA", the first two bytes of a three-byte sequence. So `refuses` prints its input with `PrintToString` as well. In `encodesAs` the text is one that the test expects to encode, so it is streamed as it stands, which keeps Vietnamese words readable. The list of parts defaults to empty, so the loose combining mark, "©" and the broken sequence are still checked for refusal only. I do not want to guess at wording for them that the present tests do not pin down.

The round trip of single letters uses the encoded value twice more after comparing it, once to decode it and once to look at its first byte for the `held` count. With `encodesAs` the encoded value no longer leaves the helper, so I use `*expected` in both places. This loosens nothing: if the comparison passes, the two strings are equal, and if it fails, the test has already failed. For "đ" the reference byte is 0xAE, so the letter is decoded from that byte and counted as before, and the expected total stays at 74.

There is a small change in how far a failing test runs. A refusal in the letter test, or an accepted capital in the capital test, currently stops the test through an `ASSERT_` macro, because the following lines need the value or the message. The helpers remove that need, so `EXPECT_TRUE` is enough, and one run can show each wrong letter. The check on glibc's result stays an `ASSERT_TRUE`, because `*expected` is still dereferenced after it.

In the random rounds I keep the fatal form, `ASSERT_TRUE(encodesAs(decodeTcvn3(bytes), bytes))`. Both present checks there are fatal too, and with 5000 rounds a single fault could otherwise flood the output with near copies of the same failure. The message carries the decoded text and either the encoder's refusal message or both byte strings, so the first failing round gives enough to start from.

No expectation changes its value, so with the codec as it stands the tests should pass exactly where they pass now. What they have to pin down remains the same: the bytes glibc writes for each letter, the three parts of the refusal for a capital with a tone, "'中' (U+4E2D)" for the Chinese character, and the captions in both directions. To check the failure side, it is worth giving `encodesAs` a wrong byte and `refuses` a wrong part once by hand and reading the output, since passing runs never print it.

@@ -50,6 +50,43 @@
     return iconvConvert("TCVN5712-1", "UTF-8", bytes);
 }
 
+// The two questions the tests ask of encodeTcvn3, as assertions that explain their own failure.
+// The leading :: is needed because quvel::text::testing, which holds the letter tables, would
+// otherwise be found before Google Test's namespace.
+
+// Passes when encodeTcvn3 writes `utf8` as exactly `bytes`. The value of a refused Result must not
+// be read, so a refusal is reported first, with the encoder's own message.
+::testing::AssertionResult encodesAs(const std::string& utf8, const std::string& bytes) {
+    const Result<std::string> encoded = encodeTcvn3(utf8);
+    if (!encoded.isOk())
+        return ::testing::AssertionFailure()
+               << "'" << utf8 << "' is refused: " << encoded.message();
+    if (*encoded != bytes)
+        return ::testing::AssertionFailure()
+               << "'" << utf8 << "' encodes as " << ::testing::PrintToString(*encoded)
+               << ", not as " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when encodeTcvn3 refuses `utf8` with a message that contains every one of `parts`. All
+// missing parts are reported together, after the message in which they were looked for.
+::testing::AssertionResult refuses(const std::string& utf8,
+                                   const std::vector<std::string>& parts = {}) {
+    const Result<std::string> encoded = encodeTcvn3(utf8);
+    // The text may be broken UTF-8 on purpose, so it is printed escaped, like the bytes.
+    if (encoded.isOk())
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(utf8) << " is accepted and encodes as "
+               << ::testing::PrintToString(*encoded);
+    std::string missing;
+    for (const std::string& part : parts)
+        if (encoded.message().find(part) == std::string::npos) missing += "\n  missing: " + part;
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "the refusal reads \"" << encoded.message() << "\"" << missing;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tcvn3Codec, EveryByteDecodesAsGlibcDecodesIt) {
     int compared = 0;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -75,13 +112,12 @@
     for (const std::string& letter : letters) {
         const std::optional<std::string> expected = iconvConvert("UTF-8", "TCVN5712-1", letter);
         ASSERT_TRUE(expected.has_value()) << letter;
-        const Result<std::string> encoded = encodeTcvn3(letter);
-        ASSERT_TRUE(encoded.isOk()) << letter << ": " << encoded.message();
-        EXPECT_EQ(*encoded, *expected) << letter;
-        EXPECT_EQ(decodeTcvn3(*encoded), letter);
+        EXPECT_TRUE(encodesAs(letter, *expected));
+        // From here on glibc's bytes stand for the codec's own, which were just compared with them.
+        EXPECT_EQ(decodeTcvn3(*expected), letter);
         // Plain letters such as a and E encode as ASCII and are not counted. Twelve vowels in six
         // forms make 72, less the plain a, e, i, o, u and y, plus đ: 67 small letters.
-        if (static_cast<unsigned char>((*encoded)[0]) >= 0x80) ++held;
+        if (static_cast<unsigned char>((*expected)[0]) >= 0x80) ++held;
     }
     EXPECT_EQ(held, 74);  // 67 small letters with marks and 7 capitals
 }
@@ -91,27 +127,21 @@
 TEST(Tcvn3Codec, RefusesACapitalWithAToneAndNamesItsSmallForm) {
     for (const auto& row : testing::vowelRows())
         for (int tone = 1; tone < 6; ++tone) {
-            const Result<std::string> encoded = encodeTcvn3("X" + row.capital[tone]);
-            ASSERT_FALSE(encoded.isOk()) << row.capital[tone];
-            EXPECT_NE(encoded.message().find("no capital '" + row.capital[tone] + "'"),
-                      std::string::npos)
-                << encoded.message();
-            EXPECT_NE(encoded.message().find("only the small '" + row.small[tone] + "'"),
-                      std::string::npos)
-                << encoded.message();
-            EXPECT_NE(encoded.message().find("character 2"), std::string::npos);
+            const std::string& capital = row.capital[tone];
+            const std::string& small = row.small[tone];
+            EXPECT_TRUE(refuses("X" + capital, {"no capital '" + capital + "'",
+                                                "only the small '" + small + "'",
+                                                "character 2"}));
         }
 }
 
 TEST(Tcvn3Codec, RefusesOtherCharactersAndNamesThem) {
-    const Result<std::string> chinese = encodeTcvn3("Sổ 中");
-    ASSERT_FALSE(chinese.isOk());
-    EXPECT_NE(chinese.message().find("'中' (U+4E2D)"), std::string::npos) << chinese.message();
+    EXPECT_TRUE(refuses("Sổ 中", {"'中' (U+4E2D)"}));
     // é already carries its acute, so the second one has no letter to join and stays loose.
-    EXPECT_FALSE(encodeTcvn3("é\u0301").isOk());  // a loose mark: VN3 has none
-    EXPECT_FALSE(encodeTcvn3("©").isOk());
+    EXPECT_TRUE(refuses("é\u0301"));  // a loose mark: VN3 has none
+    EXPECT_TRUE(refuses("©"));
     // These are the first two bytes of a three-byte sequence.
-    EXPECT_FALSE(encodeTcvn3("\xE1\xBA").isOk());  // not UTF-8
+    EXPECT_TRUE(refuses("\xE1\xBA"));  // not UTF-8
 }
 
 TEST(Tcvn3Codec, DecodesTheProgramsCaptions) {
@@ -138,7 +168,7 @@
         const std::string bytes = tcvn3(c.shown);
         EXPECT_EQ(decodeTcvn3(bytes), c.unicode) << c.shown;
         EXPECT_EQ(iconvDecode(bytes), c.unicode) << c.shown;
-        EXPECT_EQ(*encodeTcvn3(c.unicode), bytes) << c.unicode;
+        EXPECT_TRUE(encodesAs(c.unicode, bytes));
     }
 }
 
@@ -169,9 +199,8 @@
         // Ten bytes at a time put arbitrary neighbours side by side, which would reveal a byte
         // that merges with the one before it.
         for (int i = 0; i < 10; ++i) bytes.push_back(vn3[pick(random)]);
-        const Result<std::string> again = encodeTcvn3(decodeTcvn3(bytes));
-        ASSERT_TRUE(again.isOk()) << again.message();
-        ASSERT_EQ(*again, bytes);
+        // Fatal, so that one fault does not repeat itself through the remaining rounds.
+        ASSERT_TRUE(encodesAs(decodeTcvn3(bytes), bytes));
     }
 }
 
